When veld-sim gets an option it does not know, it says only "unknown option: " followed by the argument, even when the argument is one slip away from a real option. The user then has to find the right spelling in the long usage text that follows.

Please have the error also name the option that was probably meant, as in "unknown option: --tls-cret (did you mean --tls-cert?)", with --help among the candidates. Arguments that resemble no option should keep today's message, and a misspelt option must still be refused. This makes typing mistakes quick to correct.

When find_option returns null, parse_options sets error to "unknown option: " plus the whole argument and returns false. The message repeats what the user typed and adds nothing the program knows. The main program prints that error and then the whole usage text on stderr, so a user who swapped two letters has to compare the typed word with a long list by eye. The option names are already in kOptions, so the information needed for a better answer is at hand.

The idea is to measure how far the typed name is from each option and to name the nearest one if it is near enough. A prefix test would be simpler, but it fails on the most ordinary slips: "--tls-cret" is not a prefix of "--tls-cert", nor the other way round. An edit distance handles a missing, extra or wrong character. I also count two swapped neighbours as one mistake, because that is a very common slip and plain edit distance would charge two for it.

The suggestion needs a limit, or every unknown argument would get a guess, however absurd. A fixed limit does not suit names of different lengths: two mistakes in "--tcp" leave one letter of the three, while two in "--fetch-timeout" leave it easily recognisable. I allow one mistake per four characters of the option's own name, dashes included and rounded down. That gives 1 for "--tcp", 2 for "--tls-cert" and 3 for "--fetch-timeout".

Take "--tls-cret" as the first example. Today the error is "unknown option: --tls-cret". With the suggestion, the distance to "--tls-cert" is 1, within its limit of 2, while "--tls-key" is 3 mistakes away, beyond its own limit of 2. The error becomes "unknown option: --tls-cret (did you mean --tls-cert?)". By contrast, "--tls" is 2 mistakes from "--tcp", whose limit is 1, and 4 from "--tls-key", so its message stays "unknown option: --tls".

Values joined with '=' need care. parse_options only splits arguments that start with "--", so "-tls-key=k.pem" is looked up whole. Comparing that whole text would count the value as six extra characters and hide an obvious match. I therefore cut the argument at its first '=' for the comparison only. "-tls-key" is then 1 mistake from "--tls-key", and the message is "unknown option: -tls-key=k.pem (did you mean --tls-key?)". The first part of the message still shows the argument exactly as it was typed.

The --help option has no entry in kOptions, because parse_options compares it directly before any look-up. A search of the table alone would leave "--hlep" without a suggestion, although someone typing that needs help the most. I give the long name one constant, kHelp, used both in that comparison and as an extra candidate after the table. This also covers "--help=1": it does not equal "--help", so it is refused today as unknown. It still will be, but now with a pointer to "--help", which is right, as that option takes no value.

Adding help to kOptions instead would be the wrong trade. The usage lines and the option list are both built from that table, so an entry there would alter the usage text and would need a setter for an option without a value. A separate candidate leaves the table and the help output alone. Likewise, I do not accept the nearest option automatically: a guess may be wrong, and the command line of a daemon should not be reinterpreted. parse_options still returns false, and the error still starts with the same words.

If two options are equally near, the one that comes first in kOptions wins, because a later candidate replaces the current one only with strictly fewer mistakes. That keeps the message deterministic without another rule. An empty argument is as many mistakes away as each name has characters, always above a quarter of that number, so it gets no suggestion.

The distance needs three rows of counts: the current one, the previous one for ordinary mistakes, and the one before that for a swap. Vectors sized to the option name are enough, which brings in the standard vector header. The cost is irrelevant, since this runs at most once, just before parsing fails. The overview comment at the top should mention the suggestion too, as it describes how arguments are looked up.

Tests should pin the exact error for a swapped pair, for a single-dash name with a joined value, for "--hlep" and for "--help=1", and check that parsing returns false each time. A second group should hold names such as "--tls" and "--frobnicate", for which the message must stay bare. An existing test that expects the bare message for a near miss would need checking, though a test of unknown options probably uses a name unlike any real one. Plain "--help" and "-h" should still succeed.

@@ -4,7 +4,8 @@
  * entry's setter (a template instantiated for one Options field), and on a bad value reports the
  * entry's expects text. check_together then applies the rules that span several options.
  * usage_text walks the same table in order, so an option's place in kOptions fixes where it
- * appears in both the usage lines and the option list.
+ * appears in both the usage lines and the option list. An argument that names no option is refused,
+ * and the error suggests the option it was probably meant to be when one is spelt nearly the same.
  */
 #include "daemon/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "model/default_model.h"
 
@@ -92,6 +94,10 @@
 // Shared by the options whose range is 0 to 3600000 ms; --fetch-timeout starts at 1 and spells out
 // its own text.
 constexpr const char* kMilliseconds = "milliseconds from 0 to 3600000";
+
+// The long form of -h. It takes no value and has no entry in kOptions, so parse_options compares
+// it directly and closest_option considers it besides the table.
+constexpr std::string_view kHelp = "--help";
 
 // The order here is the order of the usage line and of the option list in --help. --tls-cert and
 // --tls-key have an empty synopsis because --tcp's synopsis already shows them.
@@ -187,6 +193,45 @@
   return nullptr;
 }
 
+// How many typing mistakes lie between `typed` and `name`: a missing, extra or wrong character
+// counts as one, and so do two swapped neighbours.
+size_t typing_mistakes(std::string_view typed, std::string_view name) {
+  // row[j] compares the characters of typed read so far with the first j of name. A swap looks
+  // back two rows, so the last row and the one before it are kept.
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that the unknown name `typed` was probably meant to be; empty when none is near.
+std::string_view closest_option(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    size_t mistakes = typing_mistakes(typed, name);
+    // One mistake per four characters of the option's name, dashes included: 1 for "--tcp", 3 for
+    // "--fetch-timeout". Of equally near options the first one considered stays.
+    if (mistakes > name.size() / 4) return;
+    if (!closest.empty() && mistakes >= fewest) return;
+    closest = name;
+    fewest = mistakes;
+  };
+  for (const OptionSpec& o : kOptions) consider(o.name);
+  consider(kHelp);
+  return closest;
+}
+
 // The usage lines: the options' synopses after "Usage: veld-sim", wrapped before column 80.
 std::string synopsis() {
   std::string text = "Usage: veld-sim", line = text;
@@ -275,7 +320,7 @@
     std::string arg = argv[i];
     // Returns at once, so arguments after it are never read. An argument before it that failed has
     // already returned false.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelp) {
       options.help = true;
       return true;
     }
@@ -291,6 +336,10 @@
     const OptionSpec* option = find_option(name);
     if (!option) {
       error = "unknown option: " + arg;
+      // Cut at '=' here too, because an argument with a single dash was not split above.
+      std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+      if (std::string_view closest = closest_option(typed); !closest.empty())
+        error += " (did you mean " + std::string(closest) + "?)";
       return false;
     }
     if (!has_value) {
